`Source::place_before` often gives a place far before the position asked for, so `byte_offset` has to walk a long run of bytes and the host must still have all of them. A text smaller than the 64 KiB buffer gets no place but its start. In longer text, the distance depends on how the bytes arrive and can be about 128 KiB. We want places about 1 KiB apart from the start, growing further apart only as the text gets long, and evenly spread however the bytes arrive. The decoded text, the replacement count and the bound on memory must not change.

`place_before` exists so that a host can turn a position in the text into a byte offset without going through the whole input again. The host takes the noted place, hands the bytes from there on to `byte_offset`, and that function walks to the position. The cost of the walk, and the number of bytes the host must still have, is the distance between the noted place and the position. That distance is what needs to shrink.

Today `note_place` is called from `refill` and nowhere else on the decoding path, since `decode_on` only adds to `place_`. A place can therefore be noted only where the decoder happens to stand when it asks for more bytes. In addition, `places_apart_` starts at `buffer_bytes`, which is 0x10000, so anything closer than 65536 bytes to the last place is refused.

A short text shows the first consequence. Take 40000 ASCII bytes that the byte source delivers in one piece, read with one call that has room to spare. When the decoder comes back to `refill`, `place_.bytes` is 40000, which is less than 65536, so nothing is noted. A request for position 39999 then gives the initial place with 0 units and 0 bytes, and `byte_offset` walks the entire text.

Multi-byte text shows the second. Suppose the input is a long run of three-byte characters and the source always fills the buffer. The first 65536 bytes hold 21845 whole characters, or 65535 bytes, and one byte is left over. The distance is one byte short of `places_apart_`, so that place is skipped. The next refill happens at byte 131070, and only there is a place noted, with 43690 units. Position 43689 is thus still answered with the start, 131067 bytes away from its character.

Thinning adds a smaller irregularity. When the vector holds `most_places` entries, `note_place` drops every second one and doubles `places_apart_`, but it does not keep the current place, because the `push_back` is in the `else` branch. The current place would be the next even one in the sequence, so it is exactly the one that belongs in the thinned list. Leaving it out makes that gap wider than its neighbours.

Lowering the initial `places_apart_` alone would not help. A source that fills the buffer would still be offered a place only once per refill, whatever the threshold says. Shrinking the buffer would bring refills closer together, but it would also mean many more calls to the host's `read`, and the spacing would still depend on the size of the pieces. The noting has to move to where the bytes are consumed, which is `decode_on`.

So I let `decode_on` work in steps, each ending just after the next place is due. The end of a step is arbitrary and may fall inside a sequence. `decode_to` is documented to stop in front of a sequence that is cut off unless it is told that nothing follows, and such a cut-off start has at most 3 bytes. If each step goes 3 bytes past the due point, the decoder always stops at or behind that point when there is room for the units. The distance between fresh places is then between `places_apart_` and `places_apart_` plus 3.

The flag for the last bytes needs care. It may be true only if the source has ended and the step reaches `end_`. Otherwise a character that straddles a step would be replaced by U+FFFD, and both the text and `replaced_` would be wrong. With the flag set correctly, the end of a step means the same to `decode_to` as the end of the buffer before a refill means today, so the decoded text stays the same.

The loop continues only if the step ended before `end_` and at most 3 bytes of it are left. If more are left, there is no more room for units, and the code goes on to the existing check for a single remaining unit. If the room runs out within those last 3 bytes, one further pass makes no progress and then ends the loop, because its step starts from a freshly noted place and is long.

`split_pair` also moves `place_`, by the 4 bytes of a pair, so it has to note a place too. With 1023 ASCII bytes followed by a pair and room for 1024 units, `decode_on` stops at byte 1023, which is not yet due at a spacing of 1024. `split_pair` then moves to byte 1027. If that were not noted, the next subtraction of the distance from `places_apart_` would wrap around. The place has 1025 units and lies behind the held unit, so a request for position 1024 still gives the start, which is correct for both units of the pair.

I start with a spacing of 1024 bytes. With `most_places` at 1024, thinning begins after roughly 1 MiB, and from then on the list holds between about half of `most_places` and all of it. The vector is reserved for `most_places` up front, and thinning now comes before the `push_back`, so the list never grows beyond that reservation and noting a place does not allocate. The call in `refill` becomes redundant, because any place that is due has already been noted by the time the buffer runs out. The price is more and shorter calls to `decode_to` early in a text, which I consider small next to the decoding itself.

For the same inputs, the ASCII text of 40000 bytes gets places at multiples of 1027, since ASCII is never cut off and each step is used in full. Position 39999 gives byte 39026, which is 973 bytes back instead of 39999. In the three-byte text, each step holds 342 characters, or 1026 bytes. Position 43689 gives the place with 43434 units and 130302 bytes, so the walk covers 765 bytes instead of 131067.

Tests should pin down that `byte_offset` from the given place agrees with `byte_offset` from the start, for ASCII, three-byte characters, pairs and malformed bytes, with the source delivering both large and tiny pieces. They should also check that the distance stays near 1 KiB in a text below 1 MiB, that it stays bounded after thinning, and that reads with an odd amount of room split a pair right where a place is due. The existing expectation that `place_before(0)` gives byte 0 still holds, because the first entry survives every thinning.

@@ -10,6 +10,25 @@
 
 constexpr std::size_t buffer_bytes = 0x10000;
 constexpr std::size_t most_places = 1024;
+constexpr std::size_t first_places_apart = 0x400; ///< bytes between places until there are too many
+constexpr std::size_t most_cut_off = 3;           ///< bytes of the longest sequence, less one
+
+/// Where to stop decoding the bytes from `begin` up to `end` if a place is due in `due` bytes: so
+/// far behind it that a sequence cut off there does not begin before the place is due. `end` where
+/// there are no more bytes than that.
+const char* end_of_step(const char* begin, const char* end, std::size_t due) noexcept {
+    const std::size_t step = due + most_cut_off;
+    return static_cast<std::size_t>(end - begin) > step ? begin + step : end;
+}
+
+/// Drops every second of `places`, which are even in number. The first one stays.
+void drop_every_second(std::vector<Place>& places) {
+    const std::size_t kept = places.size() / 2;
+    for (std::size_t at = 0; at < kept; ++at) {
+        places[at] = places[2 * at];
+    }
+    places.resize(kept);
+}
 
 } // namespace
 
@@ -17,7 +36,7 @@
 
 Source::Source(ByteSource& bytes)
     : source_(bytes), buffer_(new char[buffer_bytes]), begin_(buffer_.get()), end_(begin_),
-      places_apart_(buffer_bytes) {
+      places_apart_(first_places_apart) {
     places_.reserve(most_places);
     places_.emplace_back();
 }
@@ -42,14 +61,25 @@
     return static_cast<std::size_t>(at - begin);
 }
 
-/// Decodes from the buffer what there is room for from `at` up to `end`.
+/// Decodes from the buffer what there is room for from `at` up to `end`. Goes in steps from one
+/// place to be noted to the next, so that their distance does not depend on how the bytes arrive.
 char16_t* Source::decode_on(char16_t* at, char16_t* end) {
-    const Progress progress = decode_to(begin_, end_, has_ended_, at, end);
-    replaced_ += progress.replaced;
-    place_.units += static_cast<std::size_t>(progress.units - at);
-    place_.bytes += static_cast<std::size_t>(progress.bytes - begin_);
-    begin_ = progress.bytes;
-    return end - progress.units == 1 ? split_pair(progress.units) : progress.units;
+    const char* stop = end_;
+    do {
+        // Less than `places_apart_` lies behind the last place, as each one is noted once due.
+        const std::size_t due = places_apart_ - (place_.bytes - places_.back().bytes);
+        stop = end_of_step(begin_, end_, due);
+        const bool is_last = has_ended_ && stop == end_;
+        const Progress progress = decode_to(begin_, stop, is_last, at, end);
+        replaced_ += progress.replaced;
+        place_.units += static_cast<std::size_t>(progress.units - at);
+        place_.bytes += static_cast<std::size_t>(progress.bytes - begin_);
+        begin_ = progress.bytes;
+        at = progress.units;
+        note_place();
+        // Where more of the step is left than a sequence cut off, there was no more room.
+    } while (stop != end_ && static_cast<std::size_t>(stop - begin_) <= most_cut_off);
+    return end - at == 1 ? split_pair(at) : at;
 }
 
 /// Delivers the first unit of the pair that may stand next, for which there is no more room, and
@@ -66,6 +96,7 @@
     begin_ = decode_to(begin_, end_, has_ended_, pair, pair + 2).bytes;
     place_.units += 2;
     place_.bytes += sequence.bytes;
+    note_place();
     held_.push_back(pair[1]);
     *at = pair[0];
     return at + 1;
@@ -77,7 +108,6 @@
     const auto rest = static_cast<std::size_t>(rest_end - buffer_.get());
     begin_ = buffer_.get();
     end_ = rest_end;
-    note_place();
     const std::size_t room = buffer_bytes - rest;
     const std::size_t count = source_.read(buffer_.get() + rest, buffer_.get() + buffer_bytes);
     has_ended_ = count == 0;
@@ -99,20 +129,17 @@
     }
 }
 
-/// Where there are too many places, every second one is dropped.
+/// Notes the present place if it is due. Where there are too many places, every second one is
+/// dropped first; the present one is then as far from the last one kept as those are apart.
 void Source::note_place() {
     if (place_.bytes - places_.back().bytes < places_apart_) {
         return;
     }
     if (places_.size() == most_places) {
-        for (std::size_t kept = 0; kept < most_places / 2; ++kept) {
-            places_[kept] = places_[2 * kept];
-        }
-        places_.resize(most_places / 2);
+        drop_every_second(places_);
         places_apart_ *= 2;
-    } else {
-        places_.push_back(place_);
     }
+    places_.push_back(place_);
 }
 
 Place Source::place_before(std::size_t position) const noexcept {
